The checks in the close-down tests sample too little of what they cover. Seven of the fourteen unit conversions are not called, and the scaling ones mostly run under a single unit system. Kips are tried only with their switch on. The execution-time line has no zero in an inner unit, and the date block is tried only with one-digit fields. The torsion test and the node extrapolation are covered just as thinly. A swapped factor or a wrong branch could therefore reach a report unnoticed. Please widen these cases without losing any present check or changing the program.

I start with the unit conversions, because a mistake there does the most harm: a wrong factor gives a believable number in a report. The present body sets `IUNIT` to 0, then 1, then 2, and makes a few calls under each value. It reaches CVFT, CVMM, CVIN3, CVKIP, CVFT2, CVMM4 and CVM2. The header units_conv.h declares fourteen conversions, so CVFT3, CVIN, CVIN2, CVMM2, CVM, CVM4 and CVLB are not called in this body at all.

The conversions that are called are covered unevenly. CVFT is checked under 0 and 2 but not under 1, which is the real English system. CVFT2 is checked under 1 alone, and CVIN3 under 0 alone. CVMM appears only where it passes its value through, so its factor of 1000 is not exercised. If CVMM returned its argument in SI as well, the present checks would still pass.

The rule behind all this is simple, and it suits a table. The header describes a power of 12 in English units and a power of 1000 in SI, chosen by the unit system. ControlRecord adds that any `IUNIT` other than 1 and 2 computes as English units under generic labels. So each length conversion belongs to one of two families, and one boolean per row says which. The expected result is the scaled value when the family matches the unit system, and the argument itself otherwise.

I could instead add single calls for the missing functions in the present style. Twelve length conversions under three unit systems make thirty-six checks, and in a flat list of that length a missing combination is hard to spot. A table of function pointers crossed with a loop over 0, 1 and 2 cannot skip one. Its cost is that a failure no longer points to its own source line, so each check prints the conversion's name and the `IUNIT` value.

No present check may get lost in the rewrite, so I keep the present arguments in the rows. CVFT keeps 24.0, CVMM 3.0, CVIN3 1728.0, CVFT2 1.0, CVMM4 1e-12 and CVM2 1e6. As an example, CVFT of 24.0 is expected to be 2.0 under 0 and 24.0 under 2 today. The table expects the same two results and adds 2.0 under 1. CVMM of 3.0 stays 3.0 under 0 and 1, and the table now also expects 3000.0 under 2.

Kips follow a different rule, so they get their own test. The present lines set `ICTRL20` to 1 before the first CVKIP call and do not reset it, so they show 2.5 in English units and 2500.0 in SI, both with the switch on. They do not show that the switch matters. The member forces_in_kips needs English units and `ICTRL20` equal to 1, and its comment rules kips out for generic units. CVKIP and CVLB probably both go through it.

I therefore cross the three `IUNIT` values with both values of `ICTRL20`, and only the pair 1 and 1 converts. There CVKIP turns 2500.0 into 2.5 and CVLB turns 2.5 into 2500.0. In the other five pairs both return their argument. The present results of CVKIP for `IUNIT` 1 and 2 with the switch on are two of these six pairs, so they remain. The FKIPF and FLBF checks follow the kips loop, which is where they fit by subject.

I keep EXPECT_DOUBLE_EQ for all the conversions, as the present calls do. A conversion may be written as a multiplication by a reciprocal or as a division, and the last bit may then differ. That comparison tolerates a few units in the last place and still catches a wrong power, which is what these tests are meant to find.

In the execution-time cases, 1.5, 75.5 and 3725.5 have a nonzero value in each unit they print, and 0.0 prints milliseconds alone. None of them shows what happens when a larger unit is present and a smaller one is zero. A writer that dropped each zero unit, and not just the leading ones, would pass the cases from 1.5 upward. I add 60.0, which must give 1 min, 0 sec and 0 ms, and 3600.0, which must give 1 hr followed by three zeros.

Two further times cover the remaining edges. The value 59.75 stays just below a minute, so it prints 59 sec and 750 ms with no minutes. The value 36060.25 is ten hours, one minute and a quarter of a second, so its two-digit hour takes one blank fewer in front. Both fractions are exact in binary, so the milliseconds cannot shift.

The date block test uses one-digit numbers to show the zero padding, and it looks only at units 10, 14, 16, 18 and 32. The header rundate.h promises one more thing: the block comes from one reading of the local clock. A fixed clock cannot reveal a second reading. My new clock counts its calls and moves on by one second each time, so a second reading would fail the count and would show up in a unit written later.

The same test opens units 11 and 33 as well and expects them to stay empty, because a write to a wrong unit number is an easy slip. I keep March in this test, since the wording for other months does not follow from anything I know here, and I use two-digit numbers instead: March 25 at 19:47:33. Both date tests need the same rules and heading, so I build the block in a small helper next to `mem` and pass it only the date and time text. The present expected bytes do not change.

For torsion, the present arrays show that 1e-13 in the fifth component refuses a load and that 1e-15 in the fourth is too small to count. The first, second, third and sixth components are never set. I put 1.0 into each component other than the fourth in turn, next to a torsion of 5, and expect a refusal each time. A load of six zeros must be refused too, which agrees with the check on 1e-15.

For the node positions, the present checks read group 2 only, and PNODEX2 is called once, at node 0. I give group 3 depths of 20.0 and 21.0, so index 0 must return 19.0 and a mixed-up group would show. I also put node 3 of group 2 at 20.0, off the straight line, which would give 15.0 there, so reading the table and extrapolating differ. PNODEX2 at -1 must be 1.0 minus twice 3.0, which is -5.0, and at node 2 it must return the stored 4.0.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string mem(io::Unit& u) { return std::string(u.memory_bytes()); }
+
+// The whole date block: the heading between two rules, a blank line, then `stamp`, the text of the
+// date and time.
+std::string date_block(const std::string& stamp) {
+    const std::string rule = "     " + std::string(73, '-') + "\n";
+    return rule + std::string(26, ' ') + "Time and Date of Analysis\n" + rule + "\n" +
+           std::string(15, ' ') + stamp + "\n";
+}
 
 // Statuses 0 and 4 carry no error heading. Status 1 has an unknown-code line of its own, while 7
 // and -1 share a general one that right-aligns the number, sign included, to one column. 3 and 13
@@ -77,6 +85,12 @@
         {1.5, L + "    1 sec  500 ms\n"},
         {75.5, L + "    1 min   15 sec  500 ms\n"},
         {3725.5, L + "       1 hr    2 min    5 sec  500 ms\n"},
+        // Just below a minute, then zeros after a larger unit, which are printed, and an hour
+        // count of two digits.
+        {59.75, L + "   59 sec  750 ms\n"},
+        {60.0, L + "    1 min    0 sec    0 ms\n"},
+        {3600.0, L + "       1 hr    0 min    0 sec    0 ms\n"},
+        {36060.25, L + "      10 hr    1 min    0 sec  250 ms\n"},
     };
     for (const auto& c : cases) {
         io::Unit u;
@@ -116,11 +130,24 @@
     // The clock is set outside `rc`, so it must be cleared here or the fixed time would outlast
     // this test.
     set_local_time({});
-    const std::string rule = "     " + std::string(73, '-') + "\n";
-    const std::string block = rule + std::string(26, ' ') + "Time and Date of Analysis\n" + rule +
-                              "\n" + std::string(15, ' ') +
-                              "Date:  March 05, 2021     Time:  09:07:03\n";
+    const std::string block = date_block("Date:  March 05, 2021     Time:  09:07:03");
     for (int u : {10, 14, 16, 18, 32}) EXPECT_EQ(mem(rc.units[u]), block) << "unit " << u;
+}
+
+TEST(RunDate, OneClockReadingAndNoOtherUnit) {
+    RunContext rc;
+    for (int u : {10, 11, 14, 16, 18, 32, 33}) rc.units[u].open_memory();
+    // The clock moves on by a second at each reading, so a second reading would show in the units
+    // written after it as well as in the count. The two-digit fields need no padding.
+    int readings = 0;
+    set_local_time([&readings] { return LocalTime{2021, 3, 25, 19, 47, 33 + readings++}; });
+    RUNDATE(rc);
+    set_local_time({});
+    EXPECT_EQ(readings, 1);
+    const std::string block = date_block("Date:  March 25, 2021     Time:  19:47:33");
+    for (int u : {10, 14, 16, 18, 32}) EXPECT_EQ(mem(rc.units[u]), block) << "unit " << u;
+    // Units that are open but not among the five get nothing.
+    for (int u : {11, 33}) EXPECT_EQ(mem(rc.units[u]), "") << "unit " << u;
 }
 
 // The same call scales or passes its value through depending on `IUNIT`: 24.0 gives 2.0 in `CVFT`
@@ -128,19 +155,50 @@
 // becomes 1 through 1000 to the fourth.
 TEST(UnitConversion, EnglishSiAndGeneric) {
     RunContext rc;
-    rc.inp.c.IUNIT = 0;
-    EXPECT_DOUBLE_EQ(CVFT(rc, 24.0), 2.0);
-    EXPECT_DOUBLE_EQ(CVMM(rc, 3.0), 3.0);
-    EXPECT_DOUBLE_EQ(CVIN3(rc, 1728.0), 1.0);
-    rc.inp.c.IUNIT = 1;
-    rc.inp.c.ICTRL20 = 1;
-    EXPECT_DOUBLE_EQ(CVKIP(rc, 2500.0), 2.5);
-    EXPECT_DOUBLE_EQ(CVFT2(rc, 1.0), 144.0);
-    rc.inp.c.IUNIT = 2;
-    EXPECT_DOUBLE_EQ(CVKIP(rc, 2500.0), 2500.0);
-    EXPECT_DOUBLE_EQ(CVMM4(rc, 1e-12), 1.0);
-    EXPECT_DOUBLE_EQ(CVM2(rc, 1e6), 1.0);
-    EXPECT_DOUBLE_EQ(CVFT(rc, 24.0), 24.0);
+    // `english` marks the conversions by powers of 12, which scale under 0 and 1; the others go by
+    // powers of 1000 and scale under 2. Where a conversion does not scale, it returns `x`.
+    struct Case {
+        const char* name;
+        double (*convert)(const RunContext&, double);
+        bool english;
+        double x, scaled;
+    } cases[] = {
+        {"CVFT", CVFT, true, 24.0, 2.0},
+        {"CVFT2", CVFT2, true, 1.0, 144.0},
+        {"CVFT3", CVFT3, true, 1.0, 1728.0},
+        {"CVIN", CVIN, true, 2.0, 24.0},
+        {"CVIN2", CVIN2, true, 144.0, 1.0},
+        {"CVIN3", CVIN3, true, 1728.0, 1.0},
+        {"CVMM", CVMM, false, 3.0, 3000.0},
+        {"CVMM2", CVMM2, false, 1e-6, 1.0},
+        {"CVMM4", CVMM4, false, 1e-12, 1.0},
+        {"CVM", CVM, false, 3000.0, 3.0},
+        {"CVM2", CVM2, false, 1e6, 1.0},
+        {"CVM4", CVM4, false, 1e12, 1.0},
+    };
+    for (int iunit : {0, 1, 2}) {
+        rc.inp.c.IUNIT = iunit;
+        for (const auto& c : cases) {
+            const bool scales = c.english == (iunit != 2);
+            EXPECT_DOUBLE_EQ(c.convert(rc, c.x), scales ? c.scaled : c.x)
+                << c.name << " under IUNIT " << iunit;
+        }
+    }
+}
+
+// Kips need both English units and the switch `ICTRL20`; generic units have none, although their
+// lengths are converted as in English units.
+TEST(UnitConversion, KipsNeedEnglishUnitsAndTheSwitch) {
+    RunContext rc;
+    for (int iunit : {0, 1, 2}) {
+        for (int ictrl20 : {0, 1}) {
+            rc.inp.c.IUNIT = iunit;
+            rc.inp.c.ICTRL20 = ictrl20;
+            const bool kips = iunit == 1 && ictrl20 == 1;
+            EXPECT_DOUBLE_EQ(CVKIP(rc, 2500.0), kips ? 2.5 : 2500.0) << iunit << " " << ictrl20;
+            EXPECT_DOUBLE_EQ(CVLB(rc, 2.5), kips ? 2500.0 : 2.5) << iunit << " " << ictrl20;
+        }
+    }
     // The factor is the single-precision 0.001 widened to double, which differs from the double
     // 0.001, hence the exact comparison with the cast.
     EXPECT_EQ(FKIPF(1, 1), static_cast<double>(0.001f));
@@ -155,6 +213,14 @@
     EXPECT_TRUE(TORSONLY(a));
     EXPECT_FALSE(TORSONLY(b));
     EXPECT_FALSE(TORSONLY(c));
+    // No load at all is no torsion, and any other component beside the torsion refuses the load.
+    const double none[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(TORSONLY(none));
+    for (int i : {0, 1, 2, 4, 5}) {
+        double load[6] = {0, 0, 0, 5, 0, 0};
+        load[i] = 1.0;
+        EXPECT_FALSE(TORSONLY(load)) << "component " << i + 1;
+    }
     RunContext rc;
     // The arrays must be allocated before the writes below, so a nonzero status ends the test
     // here.
@@ -164,12 +230,24 @@
     rc.wk.NDEPTH(2, 2) = 12.5;
     rc.wk.NDIST(2, 1) = 1.0;
     rc.wk.NDIST(2, 2) = 4.0;
+    // Node 3 lies off the line through nodes 1 and 2, and group 3 has a line of its own.
+    rc.wk.NDEPTH(2, 3) = 20.0;
+    rc.wk.NDEPTH(3, 1) = 20.0;
+    rc.wk.NDEPTH(3, 2) = 21.0;
     EXPECT_DOUBLE_EQ(PNODEX1(rc, 2, 2), 12.5);
     // Indices below 1 continue the straight line through the first two nodes: 10.0 and 12.5 give
     // 7.5 at 0 and 5.0 at -1.
     EXPECT_DOUBLE_EQ(PNODEX1(rc, 2, 0), 2 * 10.0 - 12.5);
     EXPECT_DOUBLE_EQ(PNODEX1(rc, 2, -1), 3 * 10.0 - 2 * 12.5);
     EXPECT_DOUBLE_EQ(PNODEX2(rc, 2, 0), -2.0);
+    EXPECT_DOUBLE_EQ(PNODEX2(rc, 2, -1), -5.0);
+    // From 1 on the table's own value is returned: the line would give 15.0 at node 3.
+    EXPECT_DOUBLE_EQ(PNODEX1(rc, 2, 1), 10.0);
+    EXPECT_DOUBLE_EQ(PNODEX1(rc, 2, 3), 20.0);
+    EXPECT_DOUBLE_EQ(PNODEX2(rc, 2, 1), 1.0);
+    EXPECT_DOUBLE_EQ(PNODEX2(rc, 2, 2), 4.0);
+    // Each group is extrapolated from its own nodes.
+    EXPECT_DOUBLE_EQ(PNODEX1(rc, 3, 0), 19.0);
 }
 
 }  // namespace
